The header encoding tests mostly judge an encoded value as a whole, so some broken output can pass. On the long Japanese lines only the last character is looked at. A word that never returns to ASCII goes unnoticed when the next word starts with its own escape. In the small-destination test, a word cut inside its opener counts as no word at all. We want the long, random and small-destination tests to fail in such cases, with long runs of differing Japanese characters covered too. Mail programs decode each encoded word separately, so each must be sound by itself.

The long Japanese test already looks at single lines, but what it asks of them is thin. For a line with an encoded word it takes the last two bytes of `read_back(lines[i])` and compares them with `kA`. After the loop it compares `read_back(out)` with the whole text. The comment above the first of these checks claims more, namely that each word is a complete ISO-2022-JP sequence that ends back in ASCII.

That claim is not what the check proves. Take the bytes of a single あ: escape in, 0x24 0x22, escape out. In Base64 that is `GyRCJCIbKEI=`. If the encoder forgot the escape out, the body would be `GyRCJCI=`, and the line would still end in `kA` when read back. The whole value would pass as well, as long as the next word begins with its own escape, because that escape resets the state before anything goes wrong.

A receiver has no such luck when plain ASCII follows the word. I can imitate that directly: put `xy` after each word and read the result back. With the correct body, the result is あ followed by `xy`. With the shortened body, the converter is still in two-byte mode when it meets `xy`, so the two letters are taken as half of something else and the comparison fails.

I prefer this to inspecting the raw escape bytes. A check on the bytes would have to decide which escape forms are acceptable, and would also have to allow for a word that ends in encoded ASCII after its last escape. Appending text states the property that matters to a reader, and it rests only on the two conversions that `read_back` already performs.

The second gap is dependence between lines. A round trip of the complete value cannot tell whether a line needed state from the line before it. So I want each line decoded separately, with the results joined and compared with the original text. `crlf_lines` in the shared test helpers gives the lines without their CR LF, and from the second line on I drop the one blank that the fold contributes. A character split across a fold then turns into garbage on both sides instead of being glued together again.

The small-destination test has a gap of a different sort. It counts occurrences of the complete opener `=?ISO-2022-JP?B?` and of `?=`, and expects equal counts. If the output were cut to `Subject: =?ISO`, both counts would be 0 and the check would pass, although a piece of a word has been left behind. The check that the output does not end in CR LF would not object either.

Two things catch that case. Scanning for `=?` finds the start of the word and reports it, because what follows is not the full opener. In addition, reading `Subject: =?ISO` back gives the same characters, which are not the beginning of a text that continues with あ after `Subject: `. The second check also covers a cut after a lone `=`, which the scan for `=?` cannot see. An empty output reads back as an empty string, which is a valid start of any text, so the smallest sizes need no special case.

I keep the opener and closer counts and the last-character check where they are. They are cheap, and they still say something specific when they fail. The comment in the long test has to change, though, since the claim about a return to ASCII is now proved by the whole-word check below the loop, while the check under that comment concerns the last character of the line.

The scan needs some care with adjacent words. After unfolding, two words can meet as `=?==?` when the first body ends in padding, so a naive search for `=?` could start in the wrong place. Moving the position past the closer after each word avoids that. For every word I also require a Base64 body whose length is a multiple of four, since the padded あ body above is 12 characters long and a truncated body would usually break that rule.

Word length can be tightened in the long test. RFC 2047 allows 75 characters for one encoded word. The opener and closer take 18 characters and the body grows by four, so possible lengths are 74 and then 78. With lines held to 76 characters, 74 is the longest word that fits, and the limit of 75 therefore agrees with the line limit. I apply it only in that test, because elsewhere I would be assuming a rule about long ASCII lines that is not established.

A run of one repeated character is also a weak input, because swapping or repeating characters at a fold looks the same. I add a run of six different two-byte characters, including two whose second bytes, 0x41 and 0x40, are ASCII values. It is placed after 0 to 76 letters `x`, so that the first word begins at each of those columns. For those values I check the round trip, the line-by-line reading and the words, but not the line length, since letters without a blank may leave no permitted fold point.

The address list has no Japanese at all, so the word checks have nothing to look at there. What can be sharpened is the position of the folds. Today one fold after a comma is enough, and folds after a colon are ruled out, so a fold in the middle of a name would pass. I require a comma or a blank before every fold in this value, and I also read it back line by line.

For small destinations, one text with two Japanese stretches is a modest sample. A list of the mixed runs separated by commas gives more boundaries between words and plain text. For every size from 1 up to the full length the result must be -1, because the NUL needs one more byte, and what was written must be a prefix of the full output that reads back as the start of the text.

The random test benefits most from the shared checks, as its mixtures put ASCII and Japanese next to each other in many orders. I make the line-by-line comparison fatal there, like the existing round-trip comparison, so that one bad round does not bury the useful message under hundreds of others. All of this assumes that the encoder keeps to its stated contract of whole words, and the expectations ask for nothing beyond that.

@@ -2,8 +2,9 @@
 /*
  * Checks encode_header_words, which turns a Shift_JIS header value into folded encoded words. The
  * output is read back the way a receiver would: unfold, decode the words, then convert the escapes
- * to Shift_JIS. The tests also check line length, where folds fall, random round trips, and that a
- * destination too small for the whole value still gets whole words.
+ * to Shift_JIS. The same is done line by line and word by word, since a receiver may decode each
+ * word by itself. The tests also check line length, where folds fall, random round trips, and that
+ * a destination too small for the whole value still gets whole words.
  */
 #include <random>
 #include <vector>
@@ -48,6 +49,53 @@
     return std::string(decoded, len);
 }
 
+// The value as it reads when every line is decoded by itself, without the blank a fold puts at the
+// start. It equals the original text only if no line depends on the one before it.
+std::string read_back_by_line(const std::string& encoded) {
+    std::string text;
+    const auto lines = charset_test::crlf_lines(encoded);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += read_back(i > 0 ? lines[i].substr(1) : lines[i]);
+    }
+    return text;
+}
+
+const std::string kOpen = "=?ISO-2022-JP?B?";
+const std::string kClose = "?=";
+
+// The encoded words of s in order, each with its opener and closer. Something that starts like a
+// word but is not a whole one fails the test.
+std::vector<std::string> words_of(const std::string& s) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; (at = s.find("=?", at)) != std::string::npos;) {
+        const std::size_t close = s.find(kClose, at + kOpen.size());
+        if (s.compare(at, kOpen.size(), kOpen) != 0 || close == std::string::npos) {
+            ADD_FAILURE() << "broken word at " << at << " in " << s;
+            break;
+        }
+        // Going on after the closer keeps the "=?" inside "?==?" from being misread.
+        words.push_back(s.substr(at, close + kClose.size() - at));
+        at = close + kClose.size();
+    }
+    return words;
+}
+
+// Every word holds whole Base64 groups and returns to ASCII before it ends.
+void expect_whole_words(const std::string& encoded) {
+    for (const std::string& word : words_of(encoded)) {
+        EXPECT_EQ((word.size() - kOpen.size() - kClose.size()) % 4, 0u) << word;
+        // A word that stayed in two-byte mode would swallow the letters after it.
+        EXPECT_EQ(read_back(word + "xy"), read_back(word) + "xy") << word;
+    }
+}
+
+// What a destination too small may hold: whole words that read back as the start of text.
+void expect_start_of(const std::string& text, const std::string& encoded) {
+    expect_whole_words(encoded);
+    const std::string start = read_back(encoded);
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << encoded;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
@@ -55,6 +103,8 @@
 }
 
 const std::string kA = "\x82\xA0"; // あ
+// Six different two-byte characters; the second bytes 0x41 and 0x40 are also ASCII values.
+const std::string kMixed = kA + "\x88\x9F\x83\x41\x83\x93\x81\x40\xEA\xA4";
 
 } // namespace
 
@@ -91,7 +141,7 @@
             if (i > 0) {
                 EXPECT_EQ(lines[i][0], ' ');
             }
-            // Each word is a complete ISO-2022-JP sequence back in ASCII.
+            // A line with a word on it ends in a whole character.
             if (lines[i].find("=?") != std::string::npos) {
                 // Every character in the input is the same, so a line whose last decoded character
                 // is that one did not cut a character at the fold.
@@ -99,6 +149,25 @@
             }
         }
         EXPECT_EQ(read_back(out), text);
+        EXPECT_EQ(read_back_by_line(out), text);
+        // Each word is a complete ISO-2022-JP sequence back in ASCII, within the 75 characters
+        // RFC 2047 allows for one word.
+        expect_whole_words(out);
+        for (const std::string& word : words_of(out)) EXPECT_LE(word.size(), 75u) << word;
+    }
+}
+
+// The ASCII in front moves the start of the Japanese, so the folds fall at different characters.
+TEST(CharsetEncodeHeaderWords, LinesDecodeAloneFromEachStartColumn) {
+    const std::string japanese = repeat(kMixed, 12);
+    for (std::size_t column = 0; column <= 76; ++column) {
+        const std::string text = std::string(column, 'x') + japanese;
+        const std::string out = encode(text);
+        // 72 two-byte characters are too many for one line.
+        EXPECT_GT(charset_test::crlf_lines(out).size(), 1u) << column;
+        EXPECT_EQ(read_back(out), text) << column;
+        EXPECT_EQ(read_back_by_line(out), text) << column;
+        expect_whole_words(out);
     }
 }
 
@@ -110,6 +179,12 @@
     EXPECT_EQ(unfold(out), to);
     // The value must fold after a comma, never right after a colon or a colon and blank.
     EXPECT_NE(out.find(",\r\n "), std::string::npos);
+    // No fold in this plain ASCII value falls anywhere but after a comma or a blank.
+    for (std::size_t p = 0; (p = out.find("\r\n ", p)) != std::string::npos; ++p) {
+        ASSERT_GT(p, 0u);
+        EXPECT_TRUE(out[p - 1] == ',' || out[p - 1] == ' ') << p;
+    }
+    EXPECT_EQ(read_back_by_line(out), to);
     EXPECT_EQ(out.find(":\r\n"), std::string::npos);
     EXPECT_EQ(out.find(": \r\n"), std::string::npos);
 
@@ -139,6 +214,9 @@
         for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
         const std::string out = encode(text);
         ASSERT_EQ(read_back(out), text) << text;
+        // No line may need the one before it, whatever mix the fold fell in.
+        ASSERT_EQ(read_back_by_line(out), text) << out;
+        expect_whole_words(out);
         // Folding must also hold after random mixes of text.
         EXPECT_EQ(out.find(": \r\n"), std::string::npos);
     }
@@ -164,7 +242,24 @@
             ++opens;
         for (std::size_t p = 0; (p = out.find("?=", p)) != std::string::npos; ++p) ++closes;
         EXPECT_EQ(opens, closes) << size;
+        // The counts miss a word cut inside its opener; reading the output back does not.
+        expect_start_of(text, out);
         // The output never ends in CR LF, so a fold is never left without the text after it.
         EXPECT_FALSE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) << size;
     }
 }
+
+// A list of Japanese names has many places where a word meets plain text.
+TEST(CharsetEncodeHeaderWords, SmallDestinationCutsAListBetweenWords) {
+    const std::string text = "To: " + repeat(kMixed + ", ", 6) + "last";
+    const std::string full = encode(text);
+    EXPECT_EQ(read_back(full), text);
+    // Even the last size has no room for the NUL, so none of them fits the whole value.
+    for (int size = 1; size <= static_cast<int>(full.size()); ++size) {
+        int result = 0;
+        const std::string out = encode(text, size, &result);
+        EXPECT_EQ(result, -1) << size;
+        ASSERT_EQ(full.compare(0, out.size(), out), 0) << size;
+        expect_start_of(text, out);
+    }
+}
